A scan window too large for the scan registers silently wraps into a small, wrong one. A margin pair that does not fit once the dummy pixels are added should be refused with both registers untouched, and an overlong scan length should become the longest one possible.

SetScanMargin adds m_byTotalDummyPixels to both margins and casts each sum back to WORD, so a sum above 0xFFFF loses its top bit. SetScanLength masks the line count with 0xFFFFF, which drops everything above 20 bits. In both cases the setter writes a plausible but wrong value, and its result says nothing about the loss. With 18 dummy pixels, margins of 65500 and 65530 are written as 65518 and 12, so the end lies before the start. A length of 0x100000 lines is written as 0, and 0x100001 as 1.

The two setters need different answers. The comment on SetScanMargin promises that the width is kept, and cutting the end off at 0xFFFF would break that: the same pair would become 65518 to 65535, which is 17 pixels instead of 30. A caller that sizes its lines from the requested width would then probably disagree with the controller. I therefore return 0, and I check both sums before the first write so that a refused pair cannot leave a new start beside an old end. With the new check, 65500 and 65530 give 0 and neither register is written.

For the length, the largest value is a sensible reading of a request that is too long, so I limit it to 0xFFFFF, and 0x100000 is then written as 1048575 lines. Refusing would be worse here, because the ASIC layer calls SetScanLength as a plain statement and would carry on with whatever length was set before. Limiting also keeps the value for a caller that passes 0xFFFFFFFF to mean "no limit", since the mask already turns that into 0xFFFFF.

Values that fit are written as they are now: 100 to 500 with 18 dummy pixels still gives 118 to 518. The sums have to be held in DWORD so that the comparison sees the carry. A test should pin a shifted end of exactly 0xFFFF as accepted and one pixel more as refused, with registers 0x30 and 0x32 unchanged after the refusal. It should also cover a pair where just the end overflows, and lengths of 0xFFFFF and 0x100000, which both give 0xFFFFF.

@@ -92,15 +92,24 @@
 BOOL IImage::SetScanResolution(WORD dpi) { return WriteTwiRegister(0x2C, dpi); }
 
 // Both margins move by the same dummy pixel count, so the width is kept: with 18 dummy pixels, 100
-// to 500 is written as 118 to 518.
+// to 500 is written as 118 to 518. If either sum needs more than 16 bits, the answer is 0 and
+// neither register is written; limiting the sum instead would change the width.
 BOOL IImage::SetScanMargin(WORD start, WORD end) {
-  BOOL first = WriteTwiRegister(0x30, static_cast<WORD>(start + m_byTotalDummyPixels));
-  BOOL second = WriteTwiRegister(0x32, static_cast<WORD>(end + m_byTotalDummyPixels));
+  const DWORD shiftedStart = static_cast<DWORD>(start) + m_byTotalDummyPixels;
+  const DWORD shiftedEnd = static_cast<DWORD>(end) + m_byTotalDummyPixels;
+  if (shiftedStart > 0xFFFF || shiftedEnd > 0xFFFF) return 0;
+  BOOL first = WriteTwiRegister(0x30, static_cast<WORD>(shiftedStart));
+  BOOL second = WriteTwiRegister(0x32, static_cast<WORD>(shiftedEnd));
   // A failed start margin is not hidden behind a good end margin.
   return first && second;
 }
 
-BOOL IImage::SetScanLength(DWORD lines) { return WriteTriRegister(0x25, lines & 0xFFFFF); }
+// The line count has 20 bits. A longer scan is limited to the largest count, because dropping the
+// upper bits would turn 0x100000 lines into 0.
+BOOL IImage::SetScanLength(DWORD lines) {
+  constexpr DWORD kMaxLines = 0xFFFFF;
+  return WriteTriRegister(0x25, lines > kMaxLines ? kMaxLines : lines);
+}
 
 BOOL IImage::SetWordPerLine(DWORD bytes) {
   m_dwBytesPerLine = bytes;
